The costly Real-CUGAN fixture feeds `in0` straight to both its first convolution and its final addition. A runtime that gives each blob one consumer, or frees a blob once it has been read, can leave the addition without its input. The fixture should give each of these two readers its own blob, as exported models do, while its output, weights and convolution cost stay the same.

The `CuganFixture::Costly` case builds three 3 x 3 convolutions, from 3 to 32 to 64 to 3 planes, and then a `BinaryOp` that adds their result to `in0`. The last convolution is written with zero weights, so `body` should equal `in0`. The flaw is in the graph: `conv0` lists `in0` as its bottom, and `add` lists `in0` as well. Networks in `.param` form conventionally route a shared blob through a `Split` layer, so that every blob has one consumer. This fixture does not follow that convention.

Whether the engine tolerates two readers today still has to be checked, so I do not claim that the fixture currently gives wrong pixels. The tiles benchmark uses this pack to stand in for a real model, though, and a graph of a different form from an exported one is a poor stand-in. It could also hide or provoke behaviour in blob release that real models never reach.

The fix is a `Split` from `in0` into two blobs, one for the convolution branch and one for the addition. Reordering the bottoms of `add` would not help, because `in0` would still have two readers. Dropping the addition would change what the fixture measures and would send zeros to the enlargement. I put the `Split`, the convolutions and the addition into one helper, `costlyBody`, so that the split sits next to both of its consumers. The switch case then becomes a single call, just as the `Offset` case calls `mix1x1`. The helper derives the two names from its bottom, which gives `in0_a` and `in0_b`.

Take a pixel of 0.5 in `in0`. In the present graph, a runtime that keeps `in0` alive computes 0.5 + 0 and puts 0.5 in `body`. A runtime that releases `in0` after `conv0` has no first operand left when it reaches `add`. With the split, `conv0` reads `in0_a` and `add` reads `in0_b`, so releasing the first leaves the second intact and `body` is 0.5 in both runtimes. A pixel of 0 gives 0 in the same way.

The weights must not move. The generator keeps its seed of 5, the three convolutions are written in the same order with the same sizes, and `Split` appends no weight blob. The model bytes of the fixture therefore stay identical, and only the param text gains a layer and two blobs. The benchmark gains one `Split`, whose cost should be negligible beside the convolutions. A useful test would take the param text of the costly net at scale 2 and prepadding 18 and check that no blob is a bottom of more than one layer. A second check should confirm that the output still equals the plain nearest enlargement.

@@ -42,6 +42,20 @@
   w.weights(std::vector<float>(static_cast<size_t>(out), 0.f), WeightStorage::Raw);
 }
 
+// The cost of a real model's body: three 3 x 3 convolutions (3-32-64-3) whose last layer adds
+// nothing, so `top` equals `bottom`. Both the first convolution and the add read `bottom`, so a
+// Split gives each of them a blob of its own.
+void costlyBody(NetWriter& w, const std::string& bottom, const std::string& top) {
+  const std::string branch = bottom + "_a";
+  const std::string identity = bottom + "_b";
+  w.layer("Split", "split", {bottom}, {branch, identity});
+  std::mt19937 rng(5);
+  conv3x3(w, "conv0", branch, "c0", 3, 32, false, rng);
+  conv3x3(w, "conv1", "c0", "c1", 32, 64, false, rng);
+  conv3x3(w, "conv2", "c1", "c2", 64, 3, true, rng);
+  w.layer("BinaryOp", "add", {identity, "c2"}, {top}, {{0, 0}});
+}
+
 }  // namespace
 
 NetWriter cuganFixtureNet(CuganFixture kind, int scale, int prepadding) {
@@ -69,16 +83,10 @@
       body = "body";
       break;
     }
-    case CuganFixture::Costly: {
-      // The cost of a real model's body; its last layer adds nothing.
-      std::mt19937 rng(5);
-      conv3x3(w, "conv0", "in0", "c0", 3, 32, false, rng);
-      conv3x3(w, "conv1", "c0", "c1", 32, 64, false, rng);
-      conv3x3(w, "conv2", "c1", "c2", 64, 3, true, rng);
-      w.layer("BinaryOp", "add", {"in0", "c2"}, {"body"}, {{0, 0}});
+    case CuganFixture::Costly:
+      costlyBody(w, "in0", "body");
       body = "body";
       break;
-    }
     case CuganFixture::Offset:
       // An identity mix whose biases shift each plane by its offset.
       mix1x1(w, "offset", "in0", "body", {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0.05f, -0.05f, 0.05f});
